The encoding sweep in the Maxwell assembler tests tries each named field only by its bare name. It then checks the decoded form and the guard bits, and nothing else. A multi-bit field could lose its upper bits, keep part of its default or spill into a neighbouring operand, and the sweep would still pass. Please have the tests cover each named field at zero and at its largest value, check that no bit outside the field changes, and check that a value one too large is refused. Translator tests rely on these modifiers, so a misplaced bit would mislead them.

The sweep builds one plain sample per encoding and one more per named field, and the modifier there is just a dot and the field name. For each word it asserts two things: the form that `InstTable::GetOp` reports, and the value 3 in bits 16-19, which comes from the guard `@P3`. No assertion reads the bits of the field that the variant is about.

That leaves a real gap for fields wider than one bit. A bare name probably stands for the value 1, so the sweep likely exercises only the lowest bit of such a field. If the encoder cut off the upper bits, or placed them over a register operand, the form and the guard could both still be right. The sweep would pass, and a translator test using that modifier would then be fed a different instruction from the one its text describes.

The assembler's header already declares what I need to close this. `FieldMasks` returns, for an encoding, the bits of the word that each named field takes, keyed by field name. The names come from `FieldNames`, which the sweep already uses. With the mask in hand I can state the expected word for a value without copying any bit positions into the test.

Two values are enough to say a lot about a field. With 0, all the bits under the mask must be clear, which also shows that a modifier replaces a nonzero default instead of being combined with it. With the largest value, all the bits under the mask must be set. Neither expectation depends on the order of the bits, so I need no assumption about whether a field is contiguous. An intermediate value would need the shift as well, and would tie the test to the layout.

The largest value follows from the width: a mask with n set bits holds values up to 2^n - 1, and `std::popcount` gives n. This needs the `<bit>` header. The file already calls `starts_with` on string views, so it is C++20 and the function is available. The shift by n is safe as long as a field is narrower than 64 bits, and it has to be, because the opcode occupies part of the same word.

For both values I also compare the rest of the word with the plain sample of the same encoding. The operands are identical in the two texts, so any difference under `~mask` means that the modifier has changed something it does not own, whether that is a register, the guard or the opcode. This is much stronger than the present guard check, which notices a spill only when it reaches bits 16-19.

Take the condition code of a branch, which the label test describes as the low five bits of the word. Today the sweep would write `BRA.CC 0x100` and look at the form and the guard, so the content of those five bits goes unchecked there. If the field's mask is 0x1F, as that description implies, the new sweep writes `BRA.CC=0`, expecting 0 under the mask, and `BRA.CC=31`, expecting 0x1F. It then requires `BRA.CC=32` to throw `std::invalid_argument`. A one-bit field such as `Sat` gets the values 0 and 1, and 2 must be refused.

I keep this in a test of its own and leave the assertions of the existing sweep as they are. That sweep answers whether the encoding table and the decoder's table agree on the form, and its variants should stay simple. I also do not assert the form at the largest value. The decoder's table lets a more specific pattern win over a less specific one, so I would first have to check whether some extreme field value legitimately lands on another form. The comparison outside the mask already protects every opcode bit that the field does not own.

Both sweeps need the same sample text, that is the mnemonic, an optional modifier, a space and the operands. The present sweep joins these pieces by hand in two places, and a second sweep would repeat that several times. I therefore put the joining into a small helper, `SampleText`, whose modifier is empty by default. The texts that the present sweep produces stay character for character the same, including the space after a mnemonic that has no operands.

Failures must be easy to place, because the loop covers the whole table. The two bit comparisons and the refusal check print the instruction text, and an exception from `Encode` is caught per field and reported with the sample that caused it, so one bad field does not hide the others. A field name that is absent from the `FieldMasks` result is reported as a failure and skipped, since there is then nothing to compare against.

There is one thing the new sweep cannot tell. If the encoder and `FieldMasks` read the same field description, which is probably the case, a width that is wrong in that description is wrong on both sides and the sweep agrees with itself. Only a value worked out by hand catches that. The label test is a good place for one, because it already asserts that the low five bits of `Words[3]` are 3 for `BRA.CC=3 done`.

There I add the other half of the statement. The branch sits at 0x18 and `done` is 0x30, so the same branch without a modifier is `BRA 0x30` encoded at 0x18. Outside 0x1F the two words must be equal, while the present lines would accept a modifier that also disturbed the displacement. The comment at the top of the test file describes a single sweep, so it has to mention the second one too. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
  * Tests the assembler in two ways. A sweep builds sample text for each entry of the encoding
  * table, once plain and once per named field, encodes it and looks the word up in the decoder's
- * table, so the two tables are checked against each other. The other tests assemble short programs
- * or single instructions and compare addresses, control words, header, constant buffer and errors
- * with values worked out by hand. The tests share no state.
+ * table, so the two tables are checked against each other. A second sweep gives each named field
+ * its smallest and its largest value and checks which bits of the word that changes. The other
+ * tests assemble short programs or single instructions and compare addresses, control words,
+ * header, constant buffer and errors with values worked out by hand. The tests share no state.
  */
 #include "tests/translator/support/maxwell_assembler.h"
 
 #include "Corvane.Graphics.Shader/Decoders/InstTable.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace
 {
@@ -54,6 +57,14 @@
         kinds = comma == std::string_view::npos ? std::string_view() : kinds.substr(comma + 2);
     }
     return operands;
+}
+
+// A whole sample instruction, "FFMA.Sat R1, R1, R1, R1" for the modifier ".Sat". The modifier
+// brings its own dot and may carry a value, as in ".CC=3"; without one the fields keep their
+// defaults.
+std::string SampleText(const MaxwellEncoding &encoding, const std::string &modifier = "")
+{
+    return std::string(encoding.Mnemonic) + modifier + " " + SampleOperands(encoding);
 }
 
 std::vector<std::string_view> FieldNames(const MaxwellEncoding &encoding)
@@ -76,13 +87,11 @@
 TEST(MaxwellAssembler, EveryEncodingAssemblesToItsForm)
 {
     for (const MaxwellEncoding &encoding : MaxwellEncodings()) {
-        const std::string operands = SampleOperands(encoding);
         // The first variant has no modifier and so covers the defaults. The others set one field
         // each, so a failure message names the field that caused it.
-        std::vector<std::string> variants = {std::string(encoding.Mnemonic) + " " + operands};
+        std::vector<std::string> variants = {SampleText(encoding)};
         for (std::string_view field : FieldNames(encoding)) {
-            variants.push_back(std::string(encoding.Mnemonic) + "." + std::string(field) + " " +
-                               operands);
+            variants.push_back(SampleText(encoding, "." + std::string(field)));
         }
         for (const std::string &text : variants) {
             try {
@@ -96,6 +105,44 @@
                 // rest from being tried.
                 ADD_FAILURE() << error.what();
             }
+        }
+    }
+}
+
+// A named field fills the bits that FieldMasks gives for it, leaves the rest of the word alone and
+// refuses a value that needs one bit more. The sweep above writes the bare name only and does not
+// look at the bits of the field.
+TEST(MaxwellAssembler, EveryFieldFillsItsOwnBits)
+{
+    for (const MaxwellEncoding &encoding : MaxwellEncodings()) {
+        const auto masks = FieldMasks(encoding);
+        for (std::string_view field : FieldNames(encoding)) {
+            const std::string modifier = "." + std::string(field);
+            const auto entry = masks.find(field);
+            if (entry == masks.end()) {
+                ADD_FAILURE() << "No bits are known for " << SampleText(encoding, modifier);
+                continue;
+            }
+            const uint64_t mask = entry->second;
+            // n bits hold values up to 2^n - 1, and that value sets all of them in any layout.
+            const uint64_t largest = (uint64_t{1} << std::popcount(mask)) - 1;
+            // The value 0 also shows that a modifier replaces the default of its field.
+            const std::pair<uint64_t, uint64_t> cases[] = {{0, 0}, {largest, mask}};
+            try {
+                const uint64_t plain = MaxwellAssembler::Encode(SampleText(encoding));
+                for (const auto &[value, bits] : cases) {
+                    const std::string text =
+                        SampleText(encoding, modifier + "=" + std::to_string(value));
+                    const uint64_t word = MaxwellAssembler::Encode(text);
+                    EXPECT_EQ(word & mask, bits) << text;
+                    EXPECT_EQ(word & ~mask, plain & ~mask) << text;
+                }
+            } catch (const std::invalid_argument &error) {
+                ADD_FAILURE() << SampleText(encoding, modifier) << ": " << error.what();
+            }
+            const std::string tooLarge =
+                SampleText(encoding, modifier + "=" + std::to_string(largest + 1));
+            EXPECT_THROW(MaxwellAssembler::Encode(tooLarge), std::invalid_argument) << tooLarge;
         }
     }
 }
@@ -149,6 +196,9 @@
     // The low five bits hold the condition code. CC=3 replaces it here, while the SYNC below has
     // no modifier and shows the default 0xF.
     EXPECT_EQ(shader.Words[3] & 0x1F, 3u);
+    // Outside those five bits the word equals the same branch without a modifier.
+    const uint64_t branch = MaxwellAssembler::Encode("BRA 0x30", 0x18);
+    EXPECT_EQ(shader.Words[3] & ~uint64_t{0x1F}, branch & ~uint64_t{0x1F});
     EXPECT_EQ(shader.Words[5], MaxwellAssembler::Encode("SYNC"));
     EXPECT_EQ(shader.Words[5] & 0x1F, 0xFu);
     EXPECT_THROW(shader.Label("missing"), std::invalid_argument);
